A polling thread may keep only a limited number of polls in progress, and a device falling due beyond that limit has to wait for another poll to end. The poll overlap tests never put enough devices on one thread to reach the limit, so a thread that ignored it, or left the waiting devices unpolled, would still pass. Please cover the limit: waiting devices are polled once a reply or a time-out frees a place, a poll of several requests holds its place until it is over, and a stop leaves waiting devices unasked. The existing loss and stop cases should also check how many requests overlap per thread.

The polling thread promises two things that pull against each other. The polls of its devices overlap, and yet at most TDeviceScan::kMaxPolling of them, which is 128, are in progress at once. The tests here take care of the first promise. The second exists to keep memory bounded on a large first pass, and nothing in this file would notice if it were broken.

The stop case shows why. It deals 400 devices to 20 polling threads, so each thread has 20 requests waiting, far below 128. The loss case has 60 devices, which is three per thread. If the bound disappeared, or if devices beyond it were forgotten for good, both cases would give the same results as today.

RecordingClient is also blind to the question. An Event holds the host, the OIDs and whether an answer came, and Sent counts requests over all threads together. For three requests sent by one thread before any reply, it notes three events and a total of three, which is the same total as three requests sent strictly one after another. The order of events could be replayed for one host, but events from different threads are mixed and carry no thread.

So the first step is to let the recorder count. Each Loop belongs to one thread, which makes it the natural owner of an inFlight_ counter that goes up in Send and down in the relay's OnReply. Each Event carries the count after it happened, and Note keeps the largest. For the same three overlapping requests the events now carry 1, 2 and 3 and PeakInFlight gives 3, while the strictly sequential thread gives 1.

The relay needs the counter of its own loop, so it points to the Loop instead of to the client and reaches the client through it. The counter itself needs no lock, because only the thread that made the loop sends through it and hears its replies. The peak is shared between threads, so it is updated in Note under the mutex that is already held there.

The next question is how to fill a thread beyond its bound. An agent that loses every request, together with a long time-out, would do for the first 128. It would not let me end exactly one request, though, and proving that the next device stays unasked would come down to sleeping for a while and hoping that is long enough. It would also open well over a hundred sessions from one thread, and whether the library layer is happy with that under a low descriptor limit still has to be checked. That is a different subject from the bound.

I prefer replies that the test itself lets out. HoldingClient inherits the recorder and replaces only the loop underneath, through the NewInnerLoop hook, so requests are noted in the same way whether they reach a network or not. Its loop holds requests in the order sent, and End finishes the oldest ones, either with a reply or as a time-out. It also keeps to the contract of SnmpRequestLoop on a stop: nothing more is sent, and Wait returns without calling handlers.

The absence of a request is the delicate part. Seeing 128 requests in Sent proves little if the thread is just about to send the 129th. HeldLoop therefore publishes how many requests it had taken each time the thread begins a Wait, and WaitUntilSent waits for that number. A thread that goes back to waiting has sent what it means to send for now, so comparing Sent with the bound at that moment is meaningful without any judgement of speed.

The devices must all be due at the start and must not fall due again during a case. A refresh period of one hour gives the second property, but on a machine booted recently the system tick may be smaller than an hour, and I do not want the first visit to depend on how the scan treats a device never polled. A ManualClock that stands still could in turn stall a thread that schedules a deferred visit a few ticks ahead. RunningClock avoids both: it starts at tick 1,000,000,000 and runs at the normal rate.

With kBound at 128 and ten more devices, the first case has 138 devices with one request each. The thread sends 128 and waits. Ending one with a reply brings the total to 129, and ending another without a reply brings it to 130, so both kinds of outcome free a place. Ending the rest lets the last eight devices through. If the bound were ignored, the first comparison would see 138 instead of 128, and if waiting devices were dropped, WaitUntilSent would run into its guard. The case also checks that the answered device stored its text, while the device that got no reply has an empty value and a failure time.

The second case pins down that the bound counts polls and not requests. Each device has two OIDs and GroupReads is 1, so a poll takes two requests. After the first reply the thread has sent 129 requests, but still to 128 devices, because the freed request belongs to a poll that is not over. Once every first request has been answered the total is 256, again to 128 devices. Only when the oldest second request ends does device number 129 get asked.

The third case stops the thread while the bound is full. The stop must not hand the places of abandoned polls to the ten devices still waiting. I expect exactly 128 requests, no outcomes, and no scan tick, failure time or time stamp on any device, whether it was asked or not.

The counter also sharpens the two existing cases on real agents. In the stop case the peak must be exactly kDevices / kPollingPoolSize, so every request a thread sent was under way together before the stop. In the loss case the peak must exceed one and may not exceed three, which shows that the strict order per device does not come from a thread that has quietly become sequential. Their present checks stay as they are.

One risk is worth naming. If a check fails halfway, the fixture is torn down with the thread still running. The scan is therefore the last member of PollBound, so it is destroyed before the clock, the client and the devices it uses. Its destructor probably stops and joins the thread, as the existing cases already rely on for the supervisor when an assertion ends them early.

@@ -2,8 +2,13 @@
 // or not at all holds up only itself, each device still asks one request after the other in the
 // same order, and a stop ends every request in flight at once. Real agents (simagent with a reply
 // delay or a loss, a socket that never answers) on loopback; no judgement of speed, only of what
-// happened while a slow device was still waiting.
+// happened while a slow device was still waiting. The bound on the polls a thread keeps in progress
+// is tested without agents, with replies that the test itself lets out one by one.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <map>
@@ -50,10 +55,11 @@
     std::string host;
     std::vector<std::string> oids;  // empty for an outcome
     bool answered = false;
+    std::size_t inFlight = 0;  // requests its thread has under way once this has happened
   };
 
   std::unique_ptr<SnmpRequestLoop> NewRequestLoop(const StopSignal* stop) override {
-    return std::make_unique<Loop>(*this, NetSnmpClient::NewRequestLoop(stop));
+    return std::make_unique<Loop>(*this, NewInnerLoop(stop));
   }
 
   std::vector<Event> Events() const {
@@ -63,12 +69,24 @@
   std::size_t Sent() const {
     std::lock_guard lock(mutex_);
     return sent_;
+  }
+  // The most requests any one thread had under way at once.
+  std::size_t PeakInFlight() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ protected:
+  // The loop that carries the requests noted here.
+  virtual std::unique_ptr<SnmpRequestLoop> NewInnerLoop(const StopSignal* stop) {
+    return NetSnmpClient::NewRequestLoop(stop);
   }
 
  private:
   void Note(Event event) {
     std::lock_guard lock(mutex_);
     if (!event.oids.empty()) ++sent_;
+    peak_ = std::max(peak_, event.inFlight);
     events_.push_back(std::move(event));
   }
 
@@ -79,10 +97,10 @@
     void Send(const SnmpTarget& target, const std::vector<std::string>& oids,
               SnmpReplyHandler& handler) override {
       Relay& relay = relays_[&handler];
-      relay.client = &client_;
+      relay.loop = this;
       relay.handler = &handler;
       relay.host = target.host;
-      client_.Note({target.host, oids, false});
+      client_.Note({target.host, oids, false, ++inFlight_});
       inner_->Send(target, oids, relay);
     }
     void Wait(std::uint32_t ms) override { inner_->Wait(ms); }
@@ -90,21 +108,107 @@
    private:
     struct Relay : SnmpReplyHandler {
       void OnReply(const std::vector<std::string>* values) override {
-        client->Note({host, {}, values != nullptr});
+        loop->client_.Note({host, {}, values != nullptr, --loop->inFlight_});
         handler->OnReply(values);
       }
-      RecordingClient* client = nullptr;
+      Loop* loop = nullptr;
       SnmpReplyHandler* handler = nullptr;
       std::string host;
     };
     RecordingClient& client_;
     std::unique_ptr<SnmpRequestLoop> inner_;
     std::unordered_map<SnmpReplyHandler*, Relay> relays_;
+    std::size_t inFlight_ = 0;
   };
 
   mutable std::mutex mutex_;
   std::vector<Event> events_;
   std::size_t sent_ = 0;
+  std::size_t peak_ = 0;
+};
+
+// A client whose requests reach no network: each is held until the test ends it, with a reply or
+// without one. Serves the requests of a single polling thread.
+class HoldingClient : public RecordingClient {
+ public:
+  static constexpr const char* kReply = "held reply";  // the value of every OID answered
+
+  // Ends the `count` requests held longest, with a reply or as if their time-out had passed.
+  void End(std::size_t count, bool answered) {
+    std::lock_guard lock(heldMutex_);
+    outcomes_.insert(outcomes_.end(), count, answered);
+  }
+  // Waits until the thread has sent `count` requests in all and gone back to waiting for replies:
+  // it has then sent everything it means to send for now.
+  bool WaitUntilSent(std::size_t count) const {
+    return test::WaitUntil(
+        [&] {
+          std::lock_guard lock(heldMutex_);
+          return sentAtWait_ >= count;
+        },
+        kGuardMs);
+  }
+
+ protected:
+  std::unique_ptr<SnmpRequestLoop> NewInnerLoop(const StopSignal* stop) override {
+    return std::make_unique<HeldLoop>(*this, stop);
+  }
+
+ private:
+  class HeldLoop : public SnmpRequestLoop {
+   public:
+    HeldLoop(HoldingClient& client, const StopSignal* stop) : client_(client), stop_(stop) {}
+    void Send(const SnmpTarget&, const std::vector<std::string>& oids,
+              SnmpReplyHandler& handler) override {
+      if (Stopped()) return;
+      held_.push_back({&handler, oids.size()});
+      ++sent_;
+    }
+    void Wait(std::uint32_t ms) override {
+      {
+        std::lock_guard lock(client_.heldMutex_);
+        client_.sentAtWait_ = sent_;
+      }
+      for (std::uint32_t waited = 0; !Stopped(); ++waited) {
+        if (EndDue() || waited >= ms) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+
+   private:
+    struct Held {
+      SnmpReplyHandler* handler = nullptr;
+      std::size_t oidCount = 0;
+    };
+    bool Stopped() const { return stop_ != nullptr && stop_->Requested(); }
+    // Hands over the outcomes the test has asked for; false when there was none.
+    bool EndDue() {
+      std::deque<bool> due;
+      {
+        std::lock_guard lock(client_.heldMutex_);
+        while (!client_.outcomes_.empty() && due.size() < held_.size()) {
+          due.push_back(client_.outcomes_.front());
+          client_.outcomes_.pop_front();
+        }
+      }
+      for (const bool answered : due) {
+        const Held request = held_.front();
+        held_.pop_front();
+        const std::vector<std::string> values(request.oidCount, kReply);
+        request.handler->OnReply(answered ? &values : nullptr);
+      }
+      return !due.empty();
+    }
+
+    HoldingClient& client_;
+    const StopSignal* stop_;
+    std::deque<Held> held_;
+    std::size_t sent_ = 0;
+  };
+
+  mutable std::mutex heldMutex_;
+  std::deque<bool> outcomes_;  // asked for by End, not handed over yet
+  std::size_t sentAtWait_ = 0;
 };
 
 // Counts the polls of a device that ended, by the distinct poll ticks it recorded.
@@ -249,6 +353,9 @@
     }
   }
   EXPECT_GT(lost, 0) << "the agent lost none: the case tests nothing";
+  // 60 devices on 20 threads, three each: their requests overlap, one per device at most.
+  EXPECT_GT(client.PeakInFlight(), 1u) << "no thread had two devices' requests under way";
+  EXPECT_LE(client.PeakInFlight(), static_cast<std::size_t>(kDevices / kPollingPoolSize));
   unsetenv("VANTA_SNMP_PORT");
 }
 
@@ -281,6 +388,9 @@
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the stop waited for the requests' time-out";
   EXPECT_EQ(client.Sent(), static_cast<std::size_t>(kDevices)) << "one request per device";
+  // 400 devices on 20 threads: far fewer each than the polls a thread may keep in progress.
+  EXPECT_EQ(client.PeakInFlight(), static_cast<std::size_t>(kDevices / kPollingPoolSize))
+      << "a thread did not have all its devices' requests under way at once";
   for (int j = 0; j < kDevices; ++j) {
     const TDeviceInfo& d = *devices.ByIndex(j);
     EXPECT_EQ(d.LastScanTick.load(), 0u) << j;
@@ -291,5 +401,129 @@
   unsetenv("VANTA_SNMP_PORT");
 }
 
+// Runs like the system clock, but from a tick far past any refresh period used here: a device
+// never polled is due at the start however recently the machine was booted.
+class RunningClock : public Clock {
+ public:
+  std::uint32_t TickCount() const override {
+    return 1000000000u + (SystemClock().TickCount() - origin_);
+  }
+  TDateTime Now() const override { return SystemClock().Now(); }
+
+ private:
+  const std::uint32_t origin_ = SystemClock().TickCount();
+};
+
+// One polling thread with ten devices more than it may poll at once. All are due at the start and
+// none falls due again during a test.
+class PollBound : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kBound = TDeviceScan::kMaxPolling;
+  static constexpr std::size_t kDevices = kBound + 10;
+
+  // Starts the thread; a poll of each device takes that many requests of one OID.
+  void Start(int requestsPerPoll) {
+    for (std::size_t j = 0; j < kDevices; ++j) {
+      ASSERT_TRUE(devices_.Add("127.0.8." + std::to_string(j + 1), "public", '.', 30000, 3600000,
+                               1, true, 1, "held"));
+      TDeviceInfo& d = *devices_.ByIndex(static_cast<std::uint32_t>(j));
+      for (int i = 0; i < requestsPerPoll; ++i) {
+        d.AddOID(OidText(i), "in" + std::to_string(i), true, TOIDInfo::kString, "");
+      }
+      scan_.AddDevice(&d);
+    }
+    scan_.Resume();
+  }
+  void Stop() {
+    scan_.Terminate();
+    scan_.WaitFor();
+  }
+  // How many different devices have been sent a request.
+  std::size_t DevicesAsked() const {
+    std::set<std::string> hosts;
+    for (const auto& e : client_.Events()) {
+      if (!e.oids.empty()) hosts.insert(e.host);
+    }
+    return hosts.size();
+  }
+
+  TDevices devices_;
+  HoldingClient client_;
+  RunningClock clock_;
+  TDeviceScan scan_{PollContext{client_, clock_}, 0};  // last: it uses all of the above
+};
+
+// The devices beyond the bound wait; each poll that ends, answered or not, lets one of them in,
+// until every device has been polled.
+TEST_F(PollBound, ADeviceBeyondTheBoundIsPolledOnceAnotherPollHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_TRUE(client_.WaitUntilSent(kBound));
+  EXPECT_EQ(client_.Sent(), kBound) << "more polls in progress than the bound";
+  client_.End(1, true);
+  ASSERT_TRUE(client_.WaitUntilSent(kBound + 1)) << "a reply freed no place";
+  EXPECT_EQ(client_.Sent(), kBound + 1);
+  client_.End(1, false);
+  ASSERT_TRUE(client_.WaitUntilSent(kBound + 2)) << "a time-out freed no place";
+  EXPECT_EQ(client_.Sent(), kBound + 2);
+  client_.End(kDevices - 2, true);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        for (std::size_t j = 0; j < kDevices; ++j) {
+          const TDeviceInfo& d = *devices_.ByIndex(static_cast<std::uint32_t>(j));
+          if (d.LastScanTick.load() == 0) return false;
+        }
+        return true;
+      },
+      kGuardMs))
+      << "a device was never polled";
+  Stop();
+  EXPECT_EQ(client_.Sent(), kDevices);
+  EXPECT_EQ(DevicesAsked(), kDevices) << "one request per device";
+  EXPECT_EQ(client_.PeakInFlight(), kBound);
+
+  // The two requests sent first were ended first: one with a reply, one without.
+  const auto events = client_.Events();
+  const TDeviceInfo& answered = *devices_.Find(events[0].host);
+  EXPECT_EQ(answered.OIDByIndex(0)->Value(), HoldingClient::kReply);
+  EXPECT_EQ(answered.PollFailedSince.load(), 0.0);
+  const TDeviceInfo& unanswered = *devices_.Find(events[1].host);
+  EXPECT_TRUE(unanswered.OIDByIndex(0)->Value().empty());
+  EXPECT_NE(unanswered.PollFailedSince.load(), 0.0);
+}
+
+// The bound counts polls, not requests: between two requests of a poll its place stays taken.
+TEST_F(PollBound, APollOfSeveralRequestsKeepsItsPlaceUntilTheLastHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  ASSERT_TRUE(client_.WaitUntilSent(kBound));
+  client_.End(1, true);
+  ASSERT_TRUE(client_.WaitUntilSent(kBound + 1));
+  EXPECT_EQ(client_.Sent(), kBound + 1);
+  EXPECT_EQ(DevicesAsked(), kBound) << "a waiting device took the place of a poll not yet over";
+  client_.End(kBound - 1, true);  // the first requests of the others
+  ASSERT_TRUE(client_.WaitUntilSent(2 * kBound));
+  EXPECT_EQ(client_.Sent(), 2 * kBound);
+  EXPECT_EQ(DevicesAsked(), kBound);
+  client_.End(1, true);  // the second request of the first device: its poll is over
+  ASSERT_TRUE(client_.WaitUntilSent(2 * kBound + 1));
+  EXPECT_EQ(DevicesAsked(), kBound + 1);
+  Stop();
+  EXPECT_EQ(client_.PeakInFlight(), kBound);
+}
+
+// A stop ends the polls in progress without giving their places to the devices still waiting.
+TEST_F(PollBound, AStopLeavesTheDevicesBeyondTheBoundUnasked) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_TRUE(client_.WaitUntilSent(kBound));
+  Stop();
+  EXPECT_EQ(client_.Sent(), kBound);
+  for (const auto& e : client_.Events()) EXPECT_FALSE(e.oids.empty()) << "an outcome came";
+  for (std::size_t j = 0; j < kDevices; ++j) {
+    const TDeviceInfo& d = *devices_.ByIndex(static_cast<std::uint32_t>(j));
+    EXPECT_EQ(d.LastScanTick.load(), 0u) << j;
+    EXPECT_EQ(d.PollFailedSince.load(), 0.0) << j;
+    EXPECT_EQ(d.OIDByIndex(0)->Timestamp(), 0) << j;
+  }
+}
+
 }  // namespace
 }  // namespace vanta
